The TLS context pool and the TLS connection pool are each spread over a handle, a separate byte array and repeated size expressions. Every use has to pair these by hand, repeat the comparison with RTS_INVALID_HANDLE and cast the block it gets. Pairing the memory of one pool with the block size of the other would compile without complaint. Please tie each pool's block type, block count, memory and handle together, so that creating, walking and deleting it need no manual matching. Pool sizes, results, the order of start-up and shutdown, and the handles other parts receive must stay as they are.

The two TLS pools are described in pieces. `s_hContextPool` and `s_hConnectionPool` hold the handles, while `s_contextMemory` and `s_connectionMemory` hold the bytes. In these declarations the block type appears only inside the `MEMPOOL_STATIC_SIZE` expressions. Nothing in the language connects a handle to its array or to the type of its blocks, so each function that sets up or walks a pool restates the connection.

The restating is most visible in `OpenSSLPreInit2`. It passes `sizeof(TLS_CONTEXT)`, `s_contextMemory` and `sizeof s_contextMemory` to `CreatePool`, and then the same trio for connections. If someone wrote `s_connectionMemory` in the first call, the compiler would accept it, because every argument is a plain integer or an `RTS_UI8*`. `CreatePool` adds a small trap of its own: it takes the memory before the memory size, whereas `MemPoolCreateStatic` takes the size first. The helper therefore mostly reorders arguments and protects against nothing.

The same looseness shows where the pools are emptied. `ReleaseConnections` and `FreeContexts` both begin with a comparison against `RTS_INVALID_HANDLE`, and both cast the `void*` of `MemPoolGetFirstUsedBlock` to the type the reader has to know belongs to that handle. `DeletePool` then repeats the comparison and takes the handle by reference in order to reset it. These are three versions of one question, namely whether this pool exists.

I want one small class template, `StaticPool<T, N>`, that owns the handle and the memory and knows the block type. The array size follows from `T` and `N`, and `Create` uses `sizeof(T)` and `sizeof memory_` from the same object, so a mismatch between block size and memory can no longer be written at a call site. `FirstUsed` returns a `T*`, which means the single cast sits next to the type that justifies it.

I considered keeping free functions and only turning `CreatePool` into a template over the block type and an array reference. That would fix the size argument, but the handle would remain a separate variable, and the casts and the checks for an invalid handle would stay in the loops. A table of pool records walked in a loop is also possible, but it would lose the block type altogether, and two pools with different clean-up steps gain nothing from it.

The class gets no destructor that deletes the pool. The pools are deleted in `OpenSSLExit2`, between `FreeContexts` and `OpenSSLFreeBioMethods`, and that moment belongs to the shutdown stage. A destructor of a static object would run when the process ends, when the pool component has probably been shut down already. So `Delete` stays an explicit call, and I delete the copy operations, because a copy would carry the same handle next to a different array.

Starting again within one process has to keep working. `DeletePool` sets the handle back to `RTS_INVALID_HANDLE`, and `OpenSSLPreInit2` creates a pool only when its handle has that value. `Delete` and `Create` keep exactly this pair of rules: `Create` leaves an existing pool alone, and after `Delete` the next `Create` calls `MemPoolCreateStatic` again on the same memory.

Failure handling in `OpenSSLPreInit2` needs some care. Today both pools are attempted even if `OpenSSLCreateInstancePool` failed, and `ERR_NO_MEMORY` is set only when `result` is still `ERR_OK`. Writing the creation as a short-circuited condition would skip the second pool when the first one fails. I therefore call `Create` on both pools unconditionally and ask `IsCreated` afterwards. `Create` returns nothing, so there is no ignored result either.

Two inputs show that the outcome is equal. Suppose `OpenSSLCreateInstancePool` returns `ERR_OK`, the context pool cannot be created and the connection pool can. Today `s_hContextPool` stays `RTS_INVALID_HANDLE`, the condition holds and the function returns `ERR_NO_MEMORY`, which is 17. With the new lines `s_contextPool.IsCreated()` is false and the function returns the same 17. If `OpenSSLCreateInstancePool` returns `ERR_FAILED`, which is 1, both pools are still attempted and 1 is returned in either form.

The other input is a shutdown that runs although the pools were never created. Today both handles are `RTS_INVALID_HANDLE`, so `ReleaseConnections`, `FreeContexts` and both `DeletePool` calls return early. With the class, `FirstUsed` gives null, so neither loop body runs, and `Delete` returns at once. `MemPoolGetFirstUsedBlock` and `MemPoolDelete` still do not see the invalid handle. The check now happens on each pass of the loop instead of once before it, which is a pointer comparison and changes no result.

`OpenSSLContextPool` and `OpenSSLConnectionPool` keep their signatures and return `Handle()`, so the other parts of the component get the same kind of handle, including `RTS_INVALID_HANDLE` before creation. The counts remain `OPENSSL_NUM_TLS_CONTEXTS` and `OPENSSL_NUM_TLS_CONNECTIONS`, that is 10 and 100, and the size macro is unchanged, so the capacities do not move. The `alignas(MEMPOOL_BLOCK_ALIGNMENT)` goes onto the member array. One side effect is that the arrays may land in initialised data rather than zeroed data, because each one shares an object with a handle whose starting value is not zero. That costs a few kilobytes of image at most places and has no effect at run time.

A test should pin down behaviour rather than the class, which is local to this source. Useful checks are that both accessors return a valid handle after start-up, that they return `RTS_INVALID_HANDLE` again after `OpenSSLExit2`, and that a second start in the same process creates both pools anew. Taking 10 context blocks and 100 connection blocks would confirm the capacities. The existing frame tests already check the component's states after start-up and shutdown, and they should pass as they stand.

@@ -37,12 +37,43 @@
 
 RTS_HANDLE s_hTaskEnd = RTS_INVALID_HANDLE;
 
-RTS_HANDLE s_hContextPool = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hConnectionPool = RTS_INVALID_HANDLE;
-alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8
-    s_contextMemory[MEMPOOL_STATIC_SIZE(OPENSSL_NUM_TLS_CONTEXTS, sizeof(TLS_CONTEXT))];
-alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8
-    s_connectionMemory[MEMPOOL_STATIC_SIZE(OPENSSL_NUM_TLS_CONNECTIONS, sizeof(TLS_CONNECTION))];
+// A pool of N blocks that each hold a T, together with the memory it lies
+// on. The pool exists from Create to Delete, which the stages call; every
+// member may be called while it does not exist.
+template <typename T, RTS_UI32 N>
+class StaticPool {
+ public:
+  StaticPool() = default;
+  StaticPool(const StaticPool&) = delete;
+  StaticPool& operator=(const StaticPool&) = delete;
+
+  // RTS_INVALID_HANDLE while the pool does not exist.
+  RTS_HANDLE Handle() const { return hPool_; }
+  bool IsCreated() const { return hPool_ != RTS_INVALID_HANDLE; }
+
+  // Leaves an existing pool as it is; IsCreated tells whether it succeeded.
+  void Create() {
+    if (!IsCreated()) hPool_ = MemPoolCreateStatic(sizeof(T), sizeof memory_, memory_, nullptr);
+  }
+
+  void Delete() {
+    if (!IsCreated()) return;
+    MemPoolDelete(hPool_, OPENSSL_COMPONENT_NAME);
+    hPool_ = RTS_INVALID_HANDLE;
+  }
+
+  // The first block in use; null when there is none.
+  T* FirstUsed() const {
+    return IsCreated() ? static_cast<T*>(MemPoolGetFirstUsedBlock(hPool_, nullptr)) : nullptr;
+  }
+
+ private:
+  RTS_HANDLE hPool_ = RTS_INVALID_HANDLE;
+  alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8 memory_[MEMPOOL_STATIC_SIZE(N, sizeof(T))];
+};
+
+StaticPool<TLS_CONTEXT, OPENSSL_NUM_TLS_CONTEXTS> s_contextPool;
+StaticPool<TLS_CONNECTION, OPENSSL_NUM_TLS_CONNECTIONS> s_connectionPool;
 
 RTS_RESULT StartupFailed() {
   OpenSSLLog(LOG_ERROR, ERR_FAILED, "CmpOpenSSL: Startup of component failed.");
@@ -76,20 +107,9 @@
   ERR_clear_error();
 }
 
-RTS_HANDLE CreatePool(RTS_UI32 ulBlockSize, RTS_UI8* pMemory, RTS_UI32 ulMemSize) {
-  return MemPoolCreateStatic(ulBlockSize, ulMemSize, pMemory, nullptr);
-}
-
-void DeletePool(RTS_HANDLE& hPool) {
-  if (hPool == RTS_INVALID_HANDLE) return;
-  MemPoolDelete(hPool, OPENSSL_COMPONENT_NAME);
-  hPool = RTS_INVALID_HANDLE;
-}
-
 // Shuts down and releases every connection of the pool.
 void ReleaseConnections() {
-  if (s_hConnectionPool == RTS_INVALID_HANDLE) return;
-  while (auto* connection = static_cast<TLS_CONNECTION*>(MemPoolGetFirstUsedBlock(s_hConnectionPool, nullptr))) {
+  while (TLS_CONNECTION* connection = s_connectionPool.FirstUsed()) {
     if (connection->pSsl != nullptr) SSL_shutdown(connection->pSsl);
     ERR_clear_error();
     OpenSSLTlsRelease(connection);
@@ -97,8 +117,7 @@
 }
 
 void FreeContexts() {
-  if (s_hContextPool == RTS_INVALID_HANDLE) return;
-  while (auto* context = static_cast<TLS_CONTEXT*>(MemPoolGetFirstUsedBlock(s_hContextPool, nullptr))) {
+  while (TLS_CONTEXT* context = s_contextPool.FirstUsed()) {
     SSL_CTX_free(context->pSslCtx);
     MemPoolRemoveUsedBlock(context);
     MemPoolPutBlock(context);
@@ -147,8 +166,8 @@
 
 OSSL_LIB_CTX* OpenSSLLibContext() { return s_libContext.load(); }
 
-RTS_HANDLE OpenSSLContextPool() { return s_hContextPool; }
-RTS_HANDLE OpenSSLConnectionPool() { return s_hConnectionPool; }
+RTS_HANDLE OpenSSLContextPool() { return s_contextPool.Handle(); }
+RTS_HANDLE OpenSSLConnectionPool() { return s_connectionPool.Handle(); }
 
 RTS_RESULT OpenSSLInit() {
   if (s_state.load() != OPENSSL_STATE_INITIAL) return StartupFailed();
@@ -214,12 +233,9 @@
   }
   OpenSSLLog(LOG_DEBUG, ERR_OK, "Using %s.", OpenSSL_version(OPENSSL_VERSION));
   result = OpenSSLCreateInstancePool();
-  if (s_hContextPool == RTS_INVALID_HANDLE)
-    s_hContextPool = CreatePool(sizeof(TLS_CONTEXT), s_contextMemory, sizeof s_contextMemory);
-  if (s_hConnectionPool == RTS_INVALID_HANDLE)
-    s_hConnectionPool = CreatePool(sizeof(TLS_CONNECTION), s_connectionMemory, sizeof s_connectionMemory);
-  if (result == ERR_OK && (s_hContextPool == RTS_INVALID_HANDLE || s_hConnectionPool == RTS_INVALID_HANDLE))
-    result = ERR_NO_MEMORY;
+  s_contextPool.Create();
+  s_connectionPool.Create();
+  if (result == ERR_OK && (!s_contextPool.IsCreated() || !s_connectionPool.IsCreated())) result = ERR_NO_MEMORY;
   return result;
 }
 
@@ -247,8 +263,8 @@
 RTS_RESULT OpenSSLExit2() {
   ReleaseConnections();
   FreeContexts();
-  DeletePool(s_hConnectionPool);
-  DeletePool(s_hContextPool);
+  s_connectionPool.Delete();
+  s_contextPool.Delete();
   OpenSSLFreeBioMethods();
   OpenSSLCryptoReleaseLibraryObjects();
   OPENSSL_thread_stop();
